The zoom pill shows the scale at which an image is drawn, but there is no direct way to reach 100 %, where one pixel of the file takes one pixel of the screen. Zoom steps multiply the fitted size and usually jump past it. Please let users go to actual size with Ctrl+1 while the keyboard is on the image, with a middle click on the image, which keeps the clicked point in place, or with a left click on the pill beside its buttons. Repeating either click should fit the image again, also for a quick second click. Where the zoom limits exclude 100 %, go to the nearest limit.

Zooming here works relative to the fitted image. `zoomForKey` returns the current zoom times or divided by `kZoomStep`, or `minimumZoom` for Ctrl+0, and the pill's buttons take the same 1.25 step. None of these knows about the scale on the screen, although the pill displays exactly that scale. Somebody who wants to judge sharpness wants 100 %, and the available steps pass over it unless the fitted scale happens to be 1 divided by a power of 1.25.

Take an image 975 pixels wide, fitted into a view 340 pixels wide on a screen with a device pixel ratio of 1. The fitted scale is 340 / 975, about 0.349. Four presses of plus give a zoom of about 2.44 and a scale of about 85 %. The fifth gives about 3.05 and 106 %. The zoom that yields 100 % is about 2.87, which no number of steps from the fitted size reaches.

The class already offers what the calculation needs. `shownScale()` is the number of screen pixels per pixel of the file, and it accounts for images that were decoded smaller and for high-density screens. Since it grows in proportion to the zoom, `zoom() / shownScale()` is the zoom for actual size, whatever the current zoom is. In the example that is 1 / 0.349 when fitted, and 2.44 / 0.85 after four steps, both about 2.87. Working from the canvas's own scale instead would give the wrong answer for an image that decoding had reduced.

I put this in a file-local function, `actualSizeZoom`, because the public interface needs no new member for it. It clamps the result to the range from `minimumZoom` to `maximumZoom`, which is 1 to 8. `setZoom` clamps as well, but the toggle has to compare the current zoom with a value that can really be reached. A scale of zero or less means that nothing is drawn, and the function then returns the fitted zoom rather than dividing by it.

The limits matter at both ends. An icon of 32 by 32 pixels fitted into a view 340 pixels wide and at least as high is enlarged more than ten times, so 100 % would need a zoom of roughly 0.09. The function returns 1, and the icon stays fitted. A panorama 8192 pixels wide in the same 340 pixel width has a fitted scale of about 0.04 and would need a zoom of about 24, so it stops at 8, where the scale is about 33 %. Widening the zoom range would be a different feature with its own consequences for the canvas, so I keep the range as it is.

For the keyboard, Ctrl+1 fits beside Ctrl+0, and a plain 1 still returns no zoom. `zoomForKey` now needs the scale as well as the zoom. I pass it the preview instead of a second `qreal`, because two adjacent numbers of the same type are easily swapped at the call. The results for plus, minus and Ctrl+0 remain the same expressions. The caller already handles `ShortcutOverride` as well as `KeyPress`, so Ctrl+1 goes to the image before any shortcut of the window while the keyboard is on a loaded image. Whether the window gives Ctrl+1 a meaning of its own still has to be checked, but the image would take it only in that situation.

For the pointer, a click should also offer the way back, so both clicks go through `toggledZoom`. It returns the fitted zoom when the image is already at its actual size, and the actual size otherwise. From any other zoom, a click therefore leads to 100 % first and to the fitted view on the next click. Ctrl+1 does not toggle, because Ctrl+0 already exists for fitting the image.

Deciding whether the image is already at its actual size needs a tolerance, and not just any. `setZoom` snaps to either end when the zoom is within 0.01 of it. If the actual size lies at 7.995, the zoom becomes 8. A strict comparison would then ask for 7.995 again, be snapped to 8 again, and never lead back to the fitted view. I name the existing 0.01 `kZoomSnap` and use it in both places, so that the two cannot drift apart. The snapping itself behaves as before.

A middle click passes its position as the anchor, so the point under the pointer stays in place as far as the scroll range allows. A click on the pill passes none, and `setZoom` falls back to the centre of the view, because the pill sits in the corner and its position says nothing about what the user is looking at. The pill has no signal for such a click, so the preview installs itself as an event filter on it. The zoom buttons handle their own presses, while a press on the percentage label should pass through to the pill, since a plain `QLabel` ignores it.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. Handling only the latter would lose every second fast click on the pill. On the image, the ordinary double-click zoom would probably run instead. I therefore treat both event types alike, ahead of the code for the viewport. This changes a middle double click, which now goes to the actual size and back, while a left double click is not caught by the new condition.

There is one interaction with dragging. A drag moves the scroll bars from the positions where it began, so a zoom in the middle of it would make the image jump at the next movement. The new middle-click branch is skipped while `m_dragging` is set.

A test should send Ctrl+1 to a wide image and expect `shownScale()` to be about 1, then expect a plain 1 to leave the zoom alone. It should check that a small icon stays at `minimumZoom` and that the panorama stops at `maximumZoom`. Two middle clicks, sent once as separate presses and once as a press followed by a double click, should end at the fitted zoom, and so should two clicks on the percentage. An image whose actual size falls just below 8 would pin down the shared tolerance.

@@ -26,12 +26,38 @@
 
 namespace {
 
-// One wheel notch, one click of the pill or one key zooms by this factor.
+// One wheel notch, one click of a pill button or one key zooms by this factor.
 constexpr qreal kZoomStep = 1.25;
 
+// Zooms closer together than this count as the same.
+constexpr qreal kZoomSnap = 0.01;
+
+// The zoom that draws the image at its actual size, one pixel of the file on one pixel
+// of the screen (100 % in the pill), or the limit nearest to it: a small image is
+// fitted larger than that, and a very large one may stay smaller at the highest zoom.
+qreal actualSizeZoom(const ImagePreview& preview)
+{
+    const qreal scale = preview.shownScale();
+    if (scale <= 0) {
+        return ImagePreview::minimumZoom;  // nothing is drawn
+    }
+    return std::clamp(preview.zoom() / scale, ImagePreview::minimumZoom, ImagePreview::maximumZoom);
+}
+
+// The zoom a click for the actual size asks for: that size, or the fitted image when
+// it is shown at that size already. setZoom() may have snapped the zoom to a limit, so
+// the comparison allows as much.
+qreal toggledZoom(const ImagePreview& preview)
+{
+    const qreal actual = actualSizeZoom(preview);
+    const bool isActual = std::abs(preview.zoom() - actual) < kZoomSnap;
+    return isActual ? ImagePreview::minimumZoom : actual;
+}
+
 // The zoom a key asks for: plus (with Shift or not, "=" too, where plus takes Shift)
-// and minus, the keypad's, with Ctrl or alone; Ctrl+0 fits the image again.
-std::optional<qreal> zoomForKey(const QKeyEvent& key, qreal zoom)
+// and minus, the keypad's, with Ctrl or alone; Ctrl+1 shows the image at its actual
+// size, Ctrl+0 fits it again.
+std::optional<qreal> zoomForKey(const QKeyEvent& key, const ImagePreview& preview)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
@@ -41,10 +67,15 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
     case Qt::Key_ZoomIn:
-        return zoom * kZoomStep;
+        return preview.zoom() * kZoomStep;
     case Qt::Key_Minus:
     case Qt::Key_ZoomOut:
-        return zoom / kZoomStep;
+        return preview.zoom() / kZoomStep;
+    case Qt::Key_1:
+        if (modifiers == Qt::ControlModifier) {
+            return actualSizeZoom(preview);
+        }
+        break;
     case Qt::Key_0:
         if (modifiers == Qt::ControlModifier) {
             return ImagePreview::minimumZoom;
@@ -81,6 +112,8 @@
     m_zoomBar->hide();
     connect(m_zoomBar, &ImageZoomBar::zoomInClicked, this, [this] { setZoom(zoom() * kZoomStep); });
     connect(m_zoomBar, &ImageZoomBar::zoomOutClicked, this, [this] { setZoom(zoom() / kZoomStep); });
+    // A click on the pill beside its buttons, on the percentage, is taken here.
+    m_zoomBar->installEventFilter(this);
     load(path);
 }
 
@@ -201,10 +234,10 @@
 {
     zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     // Snap to the ends, so rounding never leaves the zoom a hair away from 1 or 8.
-    if (std::abs(zoom - minimumZoom) < 0.01) {
+    if (std::abs(zoom - minimumZoom) < kZoomSnap) {
         zoom = minimumZoom;
     }
-    if (std::abs(zoom - maximumZoom) < 0.01) {
+    if (std::abs(zoom - maximumZoom) < kZoomSnap) {
         zoom = maximumZoom;
     }
     const QString shownBefore = zoomText();
@@ -241,12 +274,26 @@
 {
     const bool keys = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == m_scroll && keys && m_loaded && !showsFailure()) {
-        if (const std::optional<qreal> wanted = zoomForKey(*static_cast<QKeyEvent*>(event), zoom())) {
+        if (const std::optional<qreal> wanted = zoomForKey(*static_cast<QKeyEvent*>(event), *this)) {
             // Taken here before any shortcut of the window.
             if (event->type() == QEvent::KeyPress) {
                 setZoom(*wanted);
             }
             event->accept();
+            return true;
+        }
+    }
+    // The second press of a quick pair comes as a double click, and counts as a press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_zoomBar && mouse->button() == Qt::LeftButton) {
+            // Around the centre: the pill's corner is not what the user looks at.
+            setZoom(toggledZoom(*this));
+            return true;
+        }
+        // Not during a drag, which scrolls from where it began.
+        if (watched == m_scroll->viewport() && mouse->button() == Qt::MiddleButton && !m_dragging) {
+            setZoom(toggledZoom(*this), mouse->position().toPoint());
             return true;
         }
     }
